When a check in the AOT crash-safety tests fails, the failure output often does not say what happened. A helper run that was meant to be killed reports only its standard error, and output that is not JSON surfaces as a bare decoder exception. The initial IR preparation of the build test reports no output at all. Failures should name the kill point with its hit count, show how the helper ended and what it printed, and list what the killed run left in the cache. Checks that follow a recovery run should also show its result. What the tests check must stay the same.

These tests run a helper process, kill it at a chosen point and then check that the next run recovers. When one of them fails, the interesting facts are in the child process and in the cache directory, which the fixture probably removes at the end. The failure message is therefore the main evidence, and today it is thin. The trace holds only `item.kill.point`, the assertion on the killed run prints only `killed.err`, and `result` prints only `run.err`.

The weakest case is a helper that is never killed. Suppose the kill is `{"llc-started", 2}` and the helper finishes normally, because the point is reached only once. Then `killed.exit_status` is 0, the assertion against `KILLED` fails, and the message adds a standard error that is probably empty. The trace says `llc-started` without the 2. With the new lines the trace reads `llc-started, hit 2`, and the message holds `exit status 0`, the helper's standard output and `standard error: (empty)`. It is then clear that the run completed and that the hit count deserves a look.

The second case is `result`. If a helper exits with 0 but prints nothing, the `EXPECT_EQ` passes and `json::parse` throws on the empty text. GoogleTest catches that exception only after the test body has been unwound, so the `SCOPED_TRACE` of the loop is already gone. The output is a parse error that does not say which kill point it belongs to. I therefore catch `json::exception` inside `result`, record an `ADD_FAILURE` while the traces are still active, and rethrow.

Rethrowing matters. Returning an empty object would let the test continue, and the callers keep the value as a `const json`, where `operator[]` with a missing key is not a safe lookup. The test still ends where it ends today, but with a useful failure recorded first. A second failure entry for the same exception is an acceptable price.

For the run itself I want one text that every place can use, so `report` puts the exit status, standard output and standard error together. `ProcessResult` documents its status as the exit code, or 128 plus the signal for a killed child, so a status above 128 also gets the signal number: 139 reads as `exit status 139 (signal 11)`. Empty streams are shown as `(empty)`, because a blank after a label looks like a formatting mistake. Inside `result` I set this text as a trace, so that both the status check and the parse failure carry it.

The other missing fact is the state of the cache after the kill. The next run changes that state, so a listing made when a later check fails comes too late. I take it directly after the killed run is confirmed and keep it as a trace for the rest of the iteration. If `objects_compiled` is wrong, for example, the reader can see which files the recovery had to start from.

The existing `names` helper is not suitable for this. It reads a single level, and its iterator throws when the folder is missing or cannot be read. A compiler started by the killed helper may outlive it for a moment and still change files, so a throwing walk could make a passing test fail because of its own diagnostics. `listing` walks recursively with a `std::error_code`, keeps the paths it has already collected, and adds the system's reason if it had to stop. Memory exhaustion aside, it does not introduce a new way to fail.

The recovery run's result becomes a trace as well. The build test compares `status`, `objects_compiled` and `objects_reused` separately, and each message gives only its own value. With `next.dump(2)` in the trace, a failure of any of them shows the whole document. I prefer a trace to streaming the same text into every expectation, because it also covers the later checks in the same iteration and leaves those lines alone. Its label says that it is the next run's result, so it stays correct when a further `build()` follows.

`Kill` gets a stream operator instead of a function that formats a string. `SCOPED_TRACE` accepts any streamable value, so both loops can pass `item.kill` directly and the two tests cannot drift apart in wording. The initial `prepare_ir()` of the build test discards its `ProcessResult` today, so a failing setup reveals nothing except the status. Keeping the result in a local lets that assertion use `report` too.

No expected value changes, and neither test gains or loses a helper run. The extra work on a passing run is one directory walk per killed run and some string building, which is small next to starting processes. I see no need for a separate test of the messages. A useful manual check is to raise a hit count beyond what the helper reaches and read the resulting failure.

@@ -27,6 +27,10 @@
     int hit;
 };
 
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+    return out << kill.point << ", hit " << kill.hit;
+}
+
 class AotCrash : public ::testing::Test {
 protected:
     void SetUp() override { directory = testing::prepare_demo_title(data); }
@@ -54,9 +58,49 @@
                    kill);
     }
 
+    // How a finished run ended and what it printed, for failure messages.
+    static std::string report(const ProcessResult& run) {
+        std::string text = "exit status " + std::to_string(run.exit_status);
+        if (run.exit_status > 128) {
+            text += " (signal " + std::to_string(run.exit_status - 128) + ")";
+        }
+        text += "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out);
+        text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+        return text;
+    }
+
+    // Everything under the folder, one relative path per line, for failure
+    // messages. Never throws for an unreadable folder: a child of a killed
+    // run may still be changing it, and that must not fail the test.
+    static std::string listing(const fs::path& folder) {
+        std::vector<std::string> found;
+        std::error_code error;
+        fs::recursive_directory_iterator item(folder, error);
+        while (!error && item != fs::recursive_directory_iterator()) {
+            found.push_back(item->path().lexically_relative(folder).generic_string());
+            item.increment(error);
+        }
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const std::string& name : found) {
+            text += "\n  " + name;
+        }
+        if (error) {
+            text += "\n  (listing stopped: " + error.message() + ")";
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
     static json result(const ProcessResult& run) {
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        return json::parse(run.out);
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.exit_status, 0);
+        try {
+            return json::parse(run.out);
+        } catch (const json::exception& error) {
+            // Recorded here, while the caller's traces are still active.
+            ADD_FAILURE() << "the helper printed no JSON result: " << error.what();
+            throw;
+        }
     }
 
     std::vector<std::string> names(const fs::path& folder) const {
@@ -86,10 +130,11 @@
                           {{"ir-staged", 1}, "prepared", false},
                           {{"ir-published", 1}, "reused", true}};
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.kill.point);
+        SCOPED_TRACE(item.kill);
         fs::remove_all(ir_cache);
         const ProcessResult killed = prepare_ir(item.kill);
-        ASSERT_EQ(killed.exit_status, KILLED) << killed.err;
+        ASSERT_EQ(killed.exit_status, KILLED) << report(killed);
+        SCOPED_TRACE("left by the killed run:" + listing(ir_cache));
         if (std::string(item.kill.point) == "ir-lock-taken") {
             // The killed holder's file stays, naming it; its lock is gone.
             std::vector<std::string> left = names(ir_cache);
@@ -98,6 +143,7 @@
             EXPECT_TRUE(read_file(ir_cache / left[0]).starts_with("pid=")) << read_file(ir_cache / left[0]);
         }
         const json next = result(prepare_ir());
+        SCOPED_TRACE("result of the next run: " + next.dump(2));
         EXPECT_EQ(next["status"], item.next_status);
         const std::string key = next["cache_key"].get<std::string>();
         std::vector<std::string> expected{key};
@@ -110,7 +156,8 @@
 }
 
 TEST_F(AotCrash, AKilledBuildLeavesNothingThatBreaksTheNext) {
-    ASSERT_EQ(prepare_ir().exit_status, 0);
+    const ProcessResult prepared = prepare_ir();
+    ASSERT_EQ(prepared.exit_status, 0) << report(prepared);
     struct Case {
         Kill kill;
         int next_compiled;  // objects the next build compiles
@@ -123,11 +170,13 @@
     };
     std::optional<std::string> plugin_sha256;
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.kill.point);
+        SCOPED_TRACE(item.kill);
         fs::remove_all(direct_cache);
         const ProcessResult killed = build(item.kill);
-        ASSERT_EQ(killed.exit_status, KILLED) << killed.err;
+        ASSERT_EQ(killed.exit_status, KILLED) << report(killed);
+        SCOPED_TRACE("left by the killed run:" + listing(direct_cache));
         const json next = result(build());
+        SCOPED_TRACE("result of the next run: " + next.dump(2));
         EXPECT_EQ(next["status"], "built");
         EXPECT_EQ(next["objects_compiled"], item.next_compiled);
         EXPECT_EQ(next["objects_reused"], SHARDS + 1 - item.next_compiled);
